Some file picker tests pass even when the picker is wrong. With two pages of commands, clicking PGDN and clicking PGUP lead to the same page, so swapped labels go unnoticed. No test checks where the first page ends, or covers a middle page. The group that does not match the KP pattern is created, but no check says it stays off the list. Please make these tests fail for a picker that pages the wrong way, cuts the first or a middle page at the wrong name, or lists that foreign group. The existing checks should stay.

The weakness is clearest in the click test. It creates fifteen command files, CMD10.BAT to CMD24.BAT, which make two pages: EXIT with thirteen names, then CMD23 and CMD24. A click at column 42 on PGDN is expected to lead to CMD23.BAT, and so is a click at column 47 on PGUP. With only two pages, going forward from page 1 and wrapping backward from page 1 end in the same place, so the test cannot tell the two labels apart.

Suppose the picker treated both labels as "page down". Under the present lines, the PGDN click goes from page 1 to page 2 and Enter gives CMD23.BAT. The PGUP click does exactly the same, and both checks pass. Swapping the labels passes as well. The comment above these clicks claims that each label does what it says, but the data cannot show it.

Three pages are the smallest number that separates the directions. With thirty files, CMD10 to CMD39, page 1 holds EXIT and CMD10 to CMD22, page 2 holds CMD23 to CMD36, and page 3 holds CMD37 to CMD39. From page 2, a PGDN click followed by Enter must give CMD37.BAT. From page 3, a PGUP click followed by Enter must give CMD23.BAT. If PGUP really paged down, the picker would be on page 1 with EXIT chosen, or still on page 3, and neither of those gives CMD23.BAT.

I start these clicks from page 2 and page 3 on purpose, so neither new check depends on wrapping past an end. A click on PGUP from page 1 with three pages should probably land on page 3, but the existing two-page check already covers wrapping, and I keep it. Replacing the fifteen files with thirty throughout would be shorter, but it would lose the case where PGUP wraps to a short second page. The larger set is therefore added after the old checks.

The order of input matters here. The keyboard can take in waiting mouse reports up to the next key, so a click scripted right behind a PgDn might be handled in the same turn of the picker's loop as that key. I do not want the result to depend on which of the two the loop honours first. The existing clicks put a neutral "x" in front, and I do the same after the PgDn keys.

The page test has a related gap. It presses PgDn and Enter, expects CMD23.BAT, and looks at the second page afterwards. That shows where page 2 starts, but nothing checks what page 1 showed before it. A picker that also drew CMD23 at the foot of page 1 would satisfy these lines. The comment there also promises that "Up from there wraps back", which the keys below it do not exercise, so I cut that phrase instead of leaving a claim without a check.

The fixture already has the material for the first page. The hook in pick pushes the whole screen into seen before each look at the input, but it never empties the vector, so screens pile up across picks. I clear seen at the start of each pick and add a small helper, waited_on, which asks whether some recorded screen held a set of texts and lacked another. For the first page that means EXIT, CMD10 and CMD22 present and CMD23 absent. I search all the recorded screens instead of taking seen.front(), because the picker may look at the input once before it has drawn its box, and the test should not forbid that.

A middle page deserves its own check, because with two pages the second one is always the short last one. With thirty files, one PgDn and Enter must give CMD23.BAT, with CMD36 on row 21 and CMD37 nowhere. Row 21 follows from fourteen rows starting at row 8, where the test already finds CMD23. These picks use the Block frame, the same one whose rows are already checked. Two PgDn presses must then give CMD37.BAT with CMD39 on row 10. Up from EXIT must reach CMD39.BAT, which shows that it goes to the last page and not merely to the next one.

I deliberately do not check that the rows below CMD39 are blank on the short page. That would be a separate statement about how the picker repaints, and it is not needed to prove which page is on screen. Nor do I add a check for the PgUp key; the PGUP label is the part whose existing check cannot discriminate.

The group test has the same kind of blind spot. It writes OTHER.CFG with the title "Not a KP group", then presses Down twice and expects KP2.CFG. If the picker listed every CFG file by name, OTHER.CFG would come after KP2.CFG, so two Downs would still choose KP2.CFG. With waited_on the test asks for a screen that shows EXIT and "Games" but not "Not a KP group". The matching list passes, while the wider list has the foreign title on the same screen as "Games" and fails.

The picker itself needs no change: by its declared behaviour it lists KP*.CFG in pages of fourteen rows, and the new expectations follow from that. Both tests now need fifteen files and later thirty, so one fixture helper, commands, replaces the two identical loops and takes the count. Calling it again with a larger count rewrites the first fifteen files with the same content and adds the rest, which is harmless in the test's temporary folder. What remains is to run the picker tests and confirm that the new expectations hold.

@@ -17,6 +17,7 @@
   PickResult pick(PickerKind kind, PickerFrame frame = PickerFrame::Boxed,
                   std::string_view archive = {}) {
     ScreenEnv e = env();
+    seen.clear();
     keyboard.set_before_wait([&] { seen.push_back(shown().all()); });
     return pick_file(e, kind, frame, archive);
   }
@@ -26,7 +27,22 @@
     header.count = 1;
     GroupFile(*dos, kDir, name).write_record(1, header);
   }
-  std::vector<std::string> seen;
+  // Command files CMD10.BAT, CMD11.BAT and so on, `count` of them.
+  void commands(int count) {
+    for (int i = 0; i < count; ++i)
+      file('C', "KIVOPANE/CMD" + std::to_string(10 + i) + ".BAT");
+  }
+  // Whether a screen of the last pick held every text of `with` and not `without`.
+  bool waited_on(std::initializer_list<std::string_view> with, std::string_view without) const {
+    for (const std::string& s : seen) {
+      bool match = s.find(without) == std::string::npos;
+      for (const std::string_view text : with)
+        match = match && s.find(text) != std::string::npos;
+      if (match) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> seen;  // the screen at each look at the input, of the last pick
 };
 
 TEST_F(PickerTest, GroupsByFileNameShownByTitleWithExitFirst) {
@@ -37,6 +53,8 @@
   const PickResult r = pick(PickerKind::MainGroup);
   EXPECT_TRUE(r.chosen);
   EXPECT_EQ(r.name, "KP2.CFG");
+  // OTHER.CFG would sort last, so the keys above cannot tell whether it is listed.
+  EXPECT_TRUE(waited_on({"EXIT", "Games"}, "Not a KP group"));
   // The first wait: the box, the title, EXIT chosen, the groups by file name.
   keys({kKeyEnter});
   pick(PickerKind::MainGroup);
@@ -62,17 +80,32 @@
 }
 
 TEST_F(PickerTest, PagesOfFourteenAndTheArchivePatternLast) {
-  for (int i = 0; i < 15; ++i) file('C', "KIVOPANE/CMD" + std::to_string(10 + i) + ".BAT");
-  // Page 1: EXIT and 13 names; PgDn: the 14th and 15th names; Up from there wraps back.
+  commands(15);
+  // Page 1: EXIT and 13 names; PgDn: the 14th and 15th names.
   keys({kKeyPgDn, kKeyEnter});
   const PickResult r = pick(PickerKind::MultiLineCommand, PickerFrame::Block);
   EXPECT_EQ(r.name, "CMD23.BAT");
+  EXPECT_TRUE(waited_on({"EXIT", "CMD10", "CMD22"}, "CMD23"));
   EXPECT_TRUE(shown().has(8, 26, "CMD23"));
   EXPECT_TRUE(shown().has(9, 26, "CMD24"));
   EXPECT_TRUE(shown().has(23, 28, "Select Multi-Line Command", make_attr(8, 7)));
   // Up from EXIT: the last name of the last page.
   keys({kKeyUp, kKeyEnter});
   EXPECT_EQ(pick(PickerKind::MultiLineCommand).name, "CMD24.BAT");
+
+  // Three pages: the middle one is full, 14 names without EXIT.
+  commands(30);
+  keys({kKeyPgDn, kKeyEnter});
+  EXPECT_EQ(pick(PickerKind::MultiLineCommand, PickerFrame::Block).name, "CMD23.BAT");
+  EXPECT_TRUE(shown().has(21, 26, "CMD36"));
+  EXPECT_EQ(shown().find_row("CMD37"), 0);
+  // PgDn again: the last three names.
+  keys({kKeyPgDn, kKeyPgDn, kKeyEnter});
+  EXPECT_EQ(pick(PickerKind::MultiLineCommand, PickerFrame::Block).name, "CMD37.BAT");
+  EXPECT_TRUE(shown().has(10, 26, "CMD39"));
+  // Up from EXIT goes to the last page, not to the middle one.
+  keys({kKeyUp, kKeyEnter});
+  EXPECT_EQ(pick(PickerKind::MultiLineCommand).name, "CMD39.BAT");
 
   dir('D', "ARC");
   file('D', "ARC/B.ZIP");
@@ -94,8 +127,9 @@
   click(22, 38);
   EXPECT_FALSE(pick(PickerKind::BootFile).chosen);
   EXPECT_TRUE(shown().has(22, 37, "Esc PGDN PGUP"));
-  // A click on the label PGDN pages down (and on PGUP up), as the labels read.
-  for (int i = 0; i < 15; ++i) file('C', "KIVOPANE/CMD" + std::to_string(10 + i) + ".BAT");
+  // A click on the label PGDN pages down (and on PGUP up), as the labels read. From the
+  // first of two pages both lead to the second: PGUP wraps.
+  commands(15);
   keys({"x"});
   click(22, 42);
   keys({kKeyEnter});
@@ -104,6 +138,17 @@
   click(22, 47);
   keys({kKeyEnter});
   EXPECT_EQ(pick(PickerKind::MultiLineCommand).name, "CMD23.BAT");
+  // Three pages tell the labels apart: PGDN from the second page shows the third.
+  commands(30);
+  keys({kKeyPgDn, "x"});
+  click(22, 42);
+  keys({kKeyEnter});
+  EXPECT_EQ(pick(PickerKind::MultiLineCommand).name, "CMD37.BAT");
+  // PGUP from the third page shows the second.
+  keys({kKeyPgDn, kKeyPgDn, "x"});
+  click(22, 47);
+  keys({kKeyEnter});
+  EXPECT_EQ(pick(PickerKind::MultiLineCommand).name, "CMD23.BAT");
 }
 
 }  // namespace
